Some editors run either in a terminal or in a window of their own, depending on an option in VISUAL or EDITOR. Today that option is ignored. `emacs -nw`, `emacsclient -t` and `gvim -v` are started without a terminal, so they have nowhere to draw. `vim -g` gets a terminal window that it does not need.

For vi, vim, gvim, emacs and emacsclient, such an option should decide whether the editor runs in a terminal. If options for both are given, the last one should count. Without such an option, and for other editors, the command should stay as it is.

The decision about a terminal currently rests on a single fact, the `inTerminal` flag of the `Convention` that matches the program name. At the end of `editorCommand` the test is `isKnown && known->inTerminal`, and if it holds, `x-terminal-emulator -e` goes in front of the command. The words that the author wrote after the program name are kept in `command`, but they play no part in that test.

That is too coarse for programs that have both kinds of interface. The rows for `gvim`, `emacs` and `emacsclient` leave the flag at its default of false, which is right for their usual form but wrong for `emacs -nw`. The rows for `vi` and `vim` set it to true, which is wrong once `-g` asks for the graphical interface. The header promises that an editor that needs a terminal gets one, so the first case breaks that promise, and the second opens a terminal for nothing.

Take VISUAL as `emacsclient -t`, the file as `/s/a.story` and the line as 7. The present lines give `emacsclient`, `-t`, `+7`, `/s/a.story`, with no terminal around them. The panel takes VISUAL and EDITOR straight from the environment, and it is probably started from a desktop, so the client probably has no usable terminal to draw in. With the new lines the same input gives `x-terminal-emulator`, `-e`, `emacsclient`, `-t`, `+7`, `/s/a.story`.

The opposite case is `vim -g` with the same file and line. Today the result starts with `x-terminal-emulator`, `-e`, followed by `vim`, `-g`, `+7`, `/s/a.story`. With the new lines it is just those last four words, because `-g` overrides the flag in the row for `vim`. Plain `vim` still starts with the terminal, since no word overrides its default.

I keep this knowledge in the table, because the default is already there and the options differ from program to program. Each `Convention` gets two more fields, `toWindow` and `toTerminal`, which hold options separated by spaces, just as `form` holds its words. Both default to empty, so a row that does not mention them behaves as before. A general rule such as "`-t` means terminal" would be wrong, because the same letter can mean something unrelated in another editor. Separate rows for `emacs` and `emacs -nw` would not work either, because the lookup compares only the program name.

The new function `needsTerminal` starts from `inTerminal` and goes through the words of the command in order. A word found in `toWindow` sets the answer to false, and a word found in `toTerminal` sets it to true, so the last such option wins. That is why `vi`, `vim` and `gvim` all list `-g` as well as `-v`: `gvim -v -g` ends up in a window and `gvim -g -v` in a terminal. As far as I know, Vim itself also lets the later of the two count. For the two Emacs programs I list only options that lead to a terminal, because a window is already their default.

The order of the steps in `editorCommand` matters. The question has to be asked before the file and line are appended, because afterwards the file name would be one of the words being examined. A relative path called `-g` would then look like the option. So I store the answer in a local `inTerminal` right after `isKnown`, and use it once the command is complete. The `isKnown &&` part has to come first there, because `known` must not be dereferenced when it equals `conventions.end()`. An unknown program therefore still gets no terminal.

Options are compared as whole words, so `-nw` matches but a longer word that merely contains it does not. I prefer that to searching inside words, because a server name or a path could easily contain `-t`. The program name is also among the words that `needsTerminal` looks at, but this is harmless: it has already matched a row by its file name, and none of the listed options is the name of one of these programs. The comment at the top of the file says that marked programs run in the terminal emulator, so it has to mention the exception.

Tests should pin the complete argument list in both directions: `emacs -nw`, `emacsclient -t` and `gvim -v` with the terminal in front, and `vim -g` without it. One case should use a full path such as `/usr/bin/vim -g`, and one should have an unrelated option before the deciding one, for example `emacs -Q -nw`. `gvim -v -g` and `gvim -g -v` together fix the rule that the last option counts. A file named `-g` opened with plain `vim` should still get a terminal, which guards the order of the steps. Finally, an unknown program with `-nw` should get no terminal.

@@ -2,7 +2,9 @@
  * Builds the argument list that opens a file at a line in the author's editor. VISUAL wins over
  * EDITOR, each split into words; with neither, xdg-open gets the file. A program whose file name
  * is in the table gets its own form of file and line appended. Programs marked as needing a
- * terminal are run inside x-terminal-emulator.
+ * terminal are run inside x-terminal-emulator. Some programs can do both: there an option among
+ * the words, like the -g of "vim -g" or the -nw of "emacs -nw", decides instead of the mark, and
+ * the last such option counts.
  */
 #include "author/editor.h"
 
@@ -18,12 +20,15 @@
 struct Convention {
     std::string_view name;  // of the program, without its directory
     std::string_view form;  // %l the line, %f the file, words apart
-    bool inTerminal = false;
+    bool inTerminal = false;  // when none of the options below is given
+    // Options of the program, words apart, that make it open a window or stay in the terminal.
+    std::string_view toWindow = {};
+    std::string_view toTerminal = {};
 };
 
 constexpr std::array conventions{
-    Convention{"vi", "+%l %f", true},
-    Convention{"vim", "+%l %f", true},
+    Convention{"vi", "+%l %f", true, "-g", "-v"},
+    Convention{"vim", "+%l %f", true, "-g", "-v"},
     Convention{"nvim", "+%l %f", true},
     Convention{"nano", "+%l %f", true},
     Convention{"micro", "+%l %f", true},
@@ -32,9 +37,9 @@
     Convention{"ne", "+%l %f", true},
     Convention{"hx", "%f:%l", true},
     Convention{"helix", "%f:%l", true},
-    Convention{"gvim", "+%l %f"},
-    Convention{"emacs", "+%l %f"},
-    Convention{"emacsclient", "+%l %f"},
+    Convention{"gvim", "+%l %f", false, "-g", "-v"},
+    Convention{"emacs", "+%l %f", false, "", "-nw --no-window-system"},
+    Convention{"emacsclient", "+%l %f", false, "", "-t -nw --tty"},
     Convention{"gedit", "+%l %f"},
     Convention{"gnome-text-editor", "+%l %f"},
     Convention{"xed", "+%l %f"},
@@ -58,6 +63,22 @@
     return words;
 }
 
+// Whether the program, called with the words of `command`, needs a terminal around it.
+// Options are compared as whole words, and the last one that decides wins.
+bool needsTerminal(const Convention& convention, const std::vector<std::string>& command) {
+    const std::vector<std::string> toWindow = wordsOf(std::string(convention.toWindow).c_str());
+    const std::vector<std::string> toTerminal = wordsOf(std::string(convention.toTerminal).c_str());
+    const auto holds = [](const std::vector<std::string>& options, const std::string& word) {
+        return std::find(options.begin(), options.end(), word) != options.end();
+    };
+    bool inTerminal = convention.inTerminal;
+    for (const std::string& word : command) {
+        if (holds(toWindow, word)) inTerminal = false;
+        if (holds(toTerminal, word)) inTerminal = true;
+    }
+    return inTerminal;
+}
+
 std::string filled(std::string word, const std::string& file, const std::string& line) {
     // Only the first occurrence of each mark is filled: "%f:%l" becomes "/s/keller.story:14".
     for (const auto& [mark, value] : {std::pair{"%f", file}, std::pair{"%l", line}})
@@ -78,10 +99,12 @@
     const auto known = std::find_if(conventions.begin(), conventions.end(),
                                     [&](const Convention& convention) { return convention.name == name; });
     const bool isKnown = known != conventions.end();
+    // Settled before the file is appended: its name could look like one of the options.
+    const bool inTerminal = isKnown && needsTerminal(*known, command);
     // What is not known opens the file, at whatever line.
     for (const std::string& word : wordsOf(isKnown ? std::string(known->form).c_str() : "%f"))
         command.push_back(filled(word, file.string(), std::to_string(line)));
-    if (isKnown && known->inTerminal) command.insert(command.begin(), {"x-terminal-emulator", "-e"});
+    if (inTerminal) command.insert(command.begin(), {"x-terminal-emulator", "-e"});
     return command;
 }
 
